With the NeighboursAbsoluteSize method, an initialSize of 0 or 1 gives clusters that hold their centroid alone. The threshold search already treats such a setting as a wish for two models, because a cluster of one is not meant to exist, yet the cluster formed afterwards takes no neighbour. Models with close neighbours thus end up apart or without a cluster. For these settings the clusters should have two models, the centroid and its nearest free neighbour, and minSize should then be judged against that size. Larger wanted sizes and NeighboursMinSize must give what they give today.

The setting initialSize is used in two places, and each place has its own lower bound. In searchThreshold the wanted size is std::max(settings_.initialSize, 2U), with the remark that there is no cluster of one. In collectFreeNeighbours the number of neighbours that may join is std::max(settings_.initialSize, 1U) - 1. For an initialSize of 2 or more the two expressions agree, since the search wants n models and the centroid may take n - 1 neighbours.

For 0 and 1 they disagree. The search wants 2 models, so it raises the threshold until some model has a neighbour and then sets reachedSize. The limit on neighbours, however, is 1 - 1 = 0, so free_ is cut down to nothing. The cluster is formed from the centroid alone, which is exactly what the remark in searchThreshold rules out. The result claims that the wanted size is reached, but the cluster holds one model.

The damage goes on after the first cluster. The loop in formFurtherClusters continues while previousSize is at least the minimum, and that minimum is std::max(settings_.minSize, 1U). With a minSize of 0 or 1, a cluster of one passes this test, so the next candidate is taken and becomes another cluster of one. With a minSize of 2, the size 1 fails the test and no second cluster is formed, although pairs may still be available.

Take four models whose distances to each other are all 1, with a threshold and a maxThreshold of 1, an initialSize of 1 and a minSize of 1. At present the candidate has size 4, which satisfies the wanted 2, but most is 0 and the first cluster is model 0 alone. Models 1 and 2 follow as clusters of their own. Model 3 then has no free neighbour left, so it probably stays unassigned with the number 0. That makes three clusters of one and one leftover among four models that are equally close.

With a common lower bound of 2, the same input has wanted_ equal to 2 and most equal to 1. Model 0 takes model 1, because the stable sort keeps the earlier position among equal distances. The size 2 is not below fewest_, which is also 2, so the loop goes on and model 2 takes model 3. The outcome is two pairs, and no model is left over. The spread of each pair is 0.5, the distance 1 over two members, whereas it is 0 for a centroid alone.

I could simply change 1U to 2U in collectFreeNeighbours, and that would mend the clusters. But the fault exists because the same setting is bounded twice, and two literals that have to match would invite it again. I prefer to derive the wanted size once, in wantedSize, and keep it in wanted_, which both the search and the limit on neighbours read. The constant kFewestModels then states the rule that so far stands only in a remark beside one of the two uses.

The opposite repair would be to let the search accept a size of 1. I reject it because the search explicitly excludes clusters of one, and because Candidate has a size of 0 when no model has any neighbours, so a lone model is not a candidate at all. That repair would also change the results of NeighboursMinSize, which uses the same search and has no fault here. Rejecting a small initialSize outright is no better, since callers may pass it today and the search already gives it a meaning.

The minimum for later clusters should follow the same rule, so I derive it from kFewestModels as well and keep it in fewest_. This does not alter any result by itself. A candidate has either size 0 or at least 2, so comparing with 1 or with 2 stops the loop at the same point. The previous size is likewise at least 2 once a formed cluster always includes a neighbour. When the search ends without the wanted size, the previous size is probably that of the last candidate, to which the same argument applies.

That a cluster always includes a neighbour depends on the candidate having a free one in its own row. The size of a candidate counts its neighbours, and collectFreeNeighbours gathers the free neighbours of the centroid, so the two should agree as long as the counts are corrected after each cluster. I state this condition in the comment at formCluster, because the loop now relies on it.

The other settings keep their results. For an initialSize of 3, most is 2 both before and after, and the search wants 3 in both cases. NeighboursMinSize returns from collectFreeNeighbours before the limit is computed, so it still takes all free neighbours. Its search already has the lower bound of 2, so its thresholds do not move either.

Callers will notice one more effect. With an initialSize of 1 and a minSize of 2, there is one cluster of one today, and afterwards pairs are formed as long as candidates last. With the default minSize of 5, the first cluster grows from one model to two, and the loop still stops there because 2 is below 5. The settings in the result still report the initialSize that was passed, since only the derived value is raised.

A test should pin down the four equidistant models with an initialSize of 0 and of 1, and expect two clusters of size 2 with models 0 and 2 as centroids. A second case should use unequal distances, so that the neighbour that joins is the nearest and not just the first by position. A third should run the same matrix with an initialSize of 2 and expect the same clusters as with 1. Finally, the default minSize should yield a single pair, and NeighboursMinSize with an initialSize of 1 should still put all four models into one cluster.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The fewest models in a cluster: a centroid and one neighbour.  A model alone is left without a
+// cluster, and settings that ask for fewer models are read as asking for these.
+constexpr std::uint32_t kFewestModels = 2;
+
+// The wanted size of a cluster.  The threshold search ends at it, and the method of an absolute
+// size fills a cluster up to it: both have to take it from here, or the search finds a cluster that
+// is then formed with another size.
+std::uint32_t wantedSize(const ClusterSettings& settings) {
+    return std::max(settings.initialSize, kFewestModels);
+}
+
+// The size below which no later cluster is formed.
+std::uint32_t fewestInLaterCluster(const ClusterSettings& settings) {
+    return std::max(settings.minSize, kFewestModels);
+}
+
 // Entries of a row within the limit.  The diagonal is not left out here: the loop stays a plain
 // one.
 std::uint32_t countWithin(const DistanceView& distances, std::span<const float> row, float limit) {
@@ -36,6 +52,8 @@
     NeighbourClustering(const DistanceView& distances, const ClusterSettings& settings)
         : distances_(distances),
           settings_(settings),
+          wanted_(wantedSize(settings)),
+          fewest_(fewestInLaterCluster(settings)),
           threshold_(settings.threshold, settings.maxThreshold, settings.thresholdStep),
           neighbours_(distances.size()) {
         found_.settings = settings;
@@ -48,7 +66,8 @@
     // The best centroid: the first free model with the most free neighbours.
     struct Candidate {
         std::uint32_t model = 0;
-        std::uint32_t size = 0;  // with its neighbours; 0 when no model has any
+        // With its neighbours: at least kFewestModels, or 0 when no model has any.
+        std::uint32_t size = 0;
     };
     struct Neighbour {
         float distance = 0.0F;
@@ -70,6 +89,8 @@
 
     const DistanceView& distances_;
     const ClusterSettings& settings_;
+    const std::uint32_t wanted_;  // size of a cluster, for the search and for the absolute size
+    const std::uint32_t fewest_;  // models in a later cluster
     ThresholdSequence threshold_;
     float limit_ = 0.0F;                     // the threshold as the entries are compared with it
     std::vector<std::uint32_t> neighbours_;  // per model
@@ -104,15 +125,14 @@
 // Raises the threshold until the best candidate has the wanted size, or to the last one.  Returns
 // the candidate there.
 NeighbourClustering::Candidate NeighbourClustering::searchThreshold() {
-    const std::uint32_t wanted = std::max(settings_.initialSize, 2U);  // there is no cluster of one
     for (;; threshold_.advance()) {
         if (found_.tried.size() == settings_.triedOneByOne) {
-            threshold_.advanceTo(thresholdForNeighbours(distances_, wanted - 1));
+            threshold_.advanceTo(thresholdForNeighbours(distances_, wanted_ - 1));
         }
         countNeighbours();
         const Candidate best = bestCandidate();
         found_.tried.push_back({threshold_.value(), 0, best.size});
-        found_.reachedSize = best.size >= wanted;
+        found_.reachedSize = best.size >= wanted_;
         if (found_.reachedSize || threshold_.isLast()) return best;
     }
 }
@@ -120,10 +140,9 @@
 // Clusters are formed here, too, when the search ended without the wanted size but its last
 // candidate is not below the minimum size.
 void NeighbourClustering::formFurtherClusters(std::size_t previousSize) {
-    const std::uint32_t fewest = std::max(settings_.minSize, 1U);
-    while (previousSize >= fewest && assigned_ < distances_.size()) {
+    while (previousSize >= fewest_ && assigned_ < distances_.size()) {
         const Candidate best = bestCandidate();
-        if (best.size < fewest) return;
+        if (best.size < fewest_) return;
         previousSize = formCluster(best.model);
     }
 }
@@ -139,11 +158,13 @@
     std::stable_sort(free_.begin(), free_.end(), [](const Neighbour& a, const Neighbour& b) {
         return a.distance < b.distance;
     });
-    const std::size_t most = std::max(settings_.initialSize, 1U) - 1;
+    // The centroid is one of the wanted models; at least one neighbour may always join it.
+    const std::size_t most = wanted_ - 1;
     if (free_.size() > most) free_.resize(most);
 }
 
-// Returns the size of the cluster.
+// Returns the size of the cluster.  It is at least kFewestModels, as the centroid has a free
+// neighbour.  REQUIRES: the centroid is a candidate whose size is not 0.
 std::size_t NeighbourClustering::formCluster(std::uint32_t centroid) {
     collectFreeNeighbours(centroid);
     const std::uint32_t number = ++found_.clusters.count;
